The X server support code for the tests spells out how to end an Xvfb process twice: once for the servers stopped together, and once for a server that reports no display number. State that sequence in one place so the two cases cannot drift apart. Behaviour must stay the same.

Ending a server takes two calls in a fixed order: kill with SIGTERM, then waitpid on the same pid. stopServers makes both calls in its loop over servers(), and the num.empty() branch makes them again before it returns -1. Nothing ties the two copies together. If someone later changes the signal or the way we wait, they can easily update one copy and miss the other, and the failure branch is the likelier one to be missed because it rarely runs.

I put the pair into a small helper, stopAndReap, which takes a pid, and call it from both places. Another way would be to record the pid in servers() before reading the display number and leave the cleanup to stopServers. That would keep a failed child around until the whole list is stopped, whereas today it is gone before -1 is returned. I also considered signalling every server first and waiting for them afterwards, but that changes the order of the calls, and this work should only remove the repetition.

The order inside the helper matters. A child can close its end of the pipe without writing a number and still be running, so waiting before signalling could block. If the child has already exited, it remains a zombie until we wait for it, so kill is harmless and waitpid collects it. The return values of both calls are ignored today, and I keep it that way.

Suppose servers() holds 4101 and 4102. The present loop signals and reaps 4101, then does the same for 4102, and clears the list; with the helper the calls and their order are identical. If child 4103 yields an empty num, both versions signal it, wait for it and return -1. No caller sees a difference, so the existing editor tests should be enough. A dedicated test would have to make Xvfb fail to start, then check that the failure is reported and no child process is left behind.

@@ -27,11 +27,15 @@
     return pids;
 }
 
+/// Asks a server process to end and waits for it, so that no zombie is left.
+/// The signal goes first: the process may still be running.
+void stopAndReap(pid_t pid) {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+}
+
 void stopServers() {
-    for (pid_t pid : servers()) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-    }
+    for (pid_t pid : servers()) stopAndReap(pid);
     servers().clear();
 }
 
@@ -65,8 +69,7 @@
     while (read(fds[0], &c, 1) == 1 && c != '\n') num += c;
     close(fds[0]);
     if (num.empty()) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        stopAndReap(pid);
         return -1;
     }
     // Calling servers() first constructs the list before the handler is registered, so at exit the
